When the window's palette changes while the change-password form is open, for example on a switch from a light to a dark theme, the two new-password boxes keep their old background until the current password is next checked. They should take the new colours at once, so that they stay readable and still show whether they are locked.

AvaliaSenhaAtual reads Base or Button from the form's palette and writes the result as an explicit Base colour into the palettes of m_edtNovaSenha and m_edtConfirmaNovaSenha. An explicit colour no longer follows the parent. When the form gets a new palette, the text colour of these boxes is inherited and changes, but their background stays as it was. Only the next run of AvaliaSenhaAtual corrects it, for instance when m_edtUsuario or m_edtSenha loses focus.

Suppose the form's Base goes from #ffffff to #202020 and its Button from #f0f0f0 to #303030. With the present lines, a locked box stays at #f0f0f0 and an open one at #ffffff, probably under light text by then. With the new lines, the same boxes become #303030 and #202020 as soon as the form receives QEvent::PaletteChange.

I could simply call AvaliaSenhaAtual on that event, but it also calls SenhaAtualConfere, which checks the login against table usuarios. A change of colours is no reason to query the database or to risk a different lock state. So the colouring moves into a static function, PintaCaixa, which takes the lock state from the box itself. It uses isEnabledTo(janela) rather than isEnabled(), so a form disabled as a whole does not make an open box look locked. The form already has an eventFilter override, and a QObject may filter its own events, so installing the form on itself is enough and the header needs no new declaration. Setting a box's palette sends PaletteChange to that box and not to the form, so the handler does not trigger itself.

The event is still passed on to TfrmBaseGeral::eventFilter. In AvaliaSenhaAtual, PintaCaixa has to run after the setEnabled loop, because it reads the state set there. A test should call setPalette on the form with distinct Base and Button colours and, without touching any box, expect both new-password boxes to have the new Button colour as their Base while locked. It should repeat this after a correct login and password and expect the new Base colour.

@@ -61,6 +61,8 @@
 
     m_edtUsuario->installEventFilter(this);
     m_edtSenha->installEventFilter(this);
+    // The form watches itself too, for changes of its palette.
+    installEventFilter(this);
     // A password typed for one login is dropped when the login changes; when the box held text,
     // clearing it fires textChanged and so reruns AvaliaSenhaAtual.
     connect(m_edtUsuario, &QLineEdit::textChanged, m_edtSenha, &QLineEdit::clear);
@@ -74,8 +76,21 @@
     AvaliaSalvar();
 }
 
+// Locked boxes take the window's Button colour as background and open ones its Base colour, so
+// the lock is visible as well as enforced.
+static void PintaCaixa(QLineEdit* caixa, const QWidget* janela)
+{
+    const bool aberta = caixa->isEnabledTo(janela);
+    QPalette p = caixa->palette();
+    p.setColor(QPalette::Base, janela->palette().color(aberta ? QPalette::Base : QPalette::Button));
+    caixa->setPalette(p);
+}
+
 bool TfrmTrocaSenha::eventFilter(QObject* objeto, QEvent* e)
 {
+    // The boxes' own background does not follow the window's palette, so it is set again here.
+    if (e->type() == QEvent::PaletteChange && objeto == this)
+        for (QLineEdit* caixa : {m_edtNovaSenha, m_edtConfirmaNovaSenha}) PintaCaixa(caixa, this);
     // Rechecks when either box is left, besides the text-change path; the event is always passed
     // on to the base filter, so nothing is consumed here.
     if (e->type() == QEvent::FocusOut && (objeto == m_edtUsuario || objeto == m_edtSenha)) AvaliaSenhaAtual();
@@ -89,14 +104,7 @@
          {static_cast<QWidget*>(m_lbNovaSenha), static_cast<QWidget*>(m_edtNovaSenha),
           static_cast<QWidget*>(m_lbConfirmaNovaSenha), static_cast<QWidget*>(m_edtConfirmaNovaSenha)})
         w->setEnabled(libera);
-    // Locked boxes take the window's Button colour as background and open ones its Base colour, so
-    // the lock is visible as well as enforced.
-    for (QLineEdit* caixa : {m_edtNovaSenha, m_edtConfirmaNovaSenha}) {
-        QPalette p = caixa->palette();
-        p.setColor(QPalette::Base,
-                   libera ? palette().color(QPalette::Base) : palette().color(QPalette::Button));
-        caixa->setPalette(p);
-    }
+    for (QLineEdit* caixa : {m_edtNovaSenha, m_edtConfirmaNovaSenha}) PintaCaixa(caixa, this);
 }
 
 void TfrmTrocaSenha::AvaliaSalvar()
